Cases in TestConnection can leave the process different from how they found it. The connect case leaves a variable that was unset before as an empty one, leaves the driver's default database and role pointing at a database that is already dropped, and keeps its Qt connection open when a check fails halfway. The stalled-server case discards any statement timeout that was set beforehand. One failure can then spoil the cases that follow. Both cases should leave these things as they were, also after a failed check, and a case that leaks a watched variable or connection should be reported.

The connect case sets one environment variable per data row, calls Connect, and then puts the variable back. It reads the old value with qgetenv and writes it back with qputenv, whatever that value was. qgetenv returns an empty array for a variable that does not exist, so the write creates the variable with an empty value. The case therefore restores a value correctly but cannot restore an absence.

Take a row whose setting is "PGAPPNAME=tst_connection", in an environment without PGAPPNAME. Under the present lines, variable is "PGAPPNAME" and saved is empty. After Connect the last qputenv leaves PGAPPNAME defined and empty, and everything that runs later in the process sees it that way. Under the new lines the helper remembers that the variable was not set and calls qunsetenv, so PGAPPNAME is absent again.

The same case has a second leak. It calls makeDefault on its own empty database, and makeDefault points PGDATABASE, PGUSER and PGPASSWORD at that database and at the test administrator. Nothing puts these three back. The PgTestDb object drops the database when the function returns, so the driver's default is then a database that no longer exists. A logged-in connection sets the default again for itself, which probably hides this today, but a case that relied on the earlier default would fail for a reason far from its own code.

The third leak appears only when a check fails. The removeDatabase call for "tst_connect" is the last statement of the function, and QCOMPARE and QVERIFY return from the function on failure. Any failed check inside the inner block therefore skips the removal. The Qt connection stays registered and probably open, which can get in the way of dropping the database. The driver's Connect adds or reuses the connection of that name, so the next row would start from the remains of the failed one, and one broken row could make healthy rows look broken.

The stalled-server case shows the opposite mistake about the environment. It sets REJECTS_STATEMENT_TIMEOUT to "1", builds the connection, and then unsets the variable. If somebody runs the tests with REJECTS_STATEMENT_TIMEOUT=30, the value 30 is gone after these lines. With the new lines the variable holds 30 again as soon as the connection is built, and it is absent again when it was absent before.

Both environment mistakes come from restoring by hand, so I want one small class that does it properly. EnvironmentKeeper takes a list of names, records for each of them whether it is set and what it holds, and puts exactly that back in its destructor. It does not set anything itself. That way it serves the place where the case calls qputenv directly and also the place where makeDefault changes the variables.

I store a pair of a flag and a value for each name instead of relying on a null QByteArray to mean "not set". A null and an empty QByteArray compare equal, so a comparison by value alone would miss the very difference that matters here. With the flag, an absent variable and an empty one are different pairs, and isUnchanged can tell them apart.

The alternative that the code itself suggests is to add an if around the final qputenv and choose between qputenv and qunsetenv there. That would mend the first leak, but the default database would need the same code for three more variables, and the stalled case would need it again. It would also do nothing on an early return. A destructor covers the normal end and the failed check alike.

Where each object is declared matters. In the connect case the keeper for the three default variables comes before db, so it is destroyed after db, and the database is dropped under the same environment as today. The object that removes "tst_connect" comes right after db. It is destroyed before db, so the Qt connection is gone when the drop happens. The QSqlConnection lives in the inner block and is always destroyed earlier than both, which removeDatabase needs, because no copy of the QSqlDatabase should remain. I keep that block as it is, since it still marks where the connection ends.

The variable of the row needs a shorter scope than the function. The statements that follow Connect talk to the server again, and a row may have pointed the driver somewhere useless, for instance at port 1. I therefore put the keeper, the qputenv and the Connect call in a block of their own, so the old value is back before the first comparison, just as it is today. The result variable ok has to be declared outside that block and loses its const.

The stalled case needs the timeout only while the connection is being built, but a plain block would end the life of conn as well. I hold the keeper in a unique_ptr there and reset it right after conn is constructed. The one-second value therefore applies to the same step as now and does not reach the later reconnect after the server restart.

To pin this down I add a cleanup slot, which QTest calls after each case and each data row, whether or not it has failed. init takes a keeper for PGAPPNAME, PGPORT and REJECTS_STATEMENT_TIMEOUT, and cleanup verifies that they are unchanged. With the present restore code and PGAPPNAME absent at the start, that check would fail on the example row above. I leave PGDATABASE, PGUSER and PGPASSWORD out of it, because every logged-in connection changes them through makeDefault on purpose.

cleanup also verifies that neither "MainConnection" nor "tst_connect" is still registered with Qt. The logged-in connection is documented to remove its own Qt connection in its destructor, and the connect case now removes the other one on every path, so both checks should hold as the program stands. The name goes into the failure message, so a leak says which connection it was.

One detail in cleanup is easy to get wrong. If the check came first and failed, it would return with the keeper still alive, and the next init would build a new keeper from the leaked state before the old one was destroyed. So cleanup stores the answer of isUnchanged, resets the keeper, which restores the variables, and only then checks the stored answer. A leak is reported on the case that caused it and does not spread to the next one.

@@ -14,12 +14,62 @@
     LoggedInConnection conn(m_fx->db(), ##__VA_ARGS__);                                            \
     QVERIFY2(conn.isValid(), qPrintable(conn.error()))
 
+// Remembers environment variables and puts them back when it goes, also when
+// a check has failed: a variable that was not set is unset again, not empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const QByteArrayList &names) : m_names(names), m_before(current()) {}
+    ~EnvironmentKeeper()
+    {
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (m_before.at(i).first)
+                qputenv(m_names.at(i).constData(), m_before.at(i).second);
+            else
+                qunsetenv(m_names.at(i).constData());
+        }
+    }
+
+    bool isUnchanged() const { return current() == m_before; }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    // For each name: whether the variable is set, and its value.
+    QList<QPair<bool, QByteArray>> current() const
+    {
+        QList<QPair<bool, QByteArray>> values;
+        for (const QByteArray &name : m_names)
+            values << qMakePair(qEnvironmentVariableIsSet(name.constData()),
+                                qgetenv(name.constData()));
+        return values;
+    }
+
+    const QByteArrayList m_names;
+    const QList<QPair<bool, QByteArray>> m_before;
+};
+
+// Removes a Qt connection when it goes, also when a check has failed. To be
+// declared before whatever uses the connection and after its database.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+private:
+    Q_DISABLE_COPY(ConnectionRemover)
+
+    const QString m_name;
+};
+
 class TestConnection : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void notConnected_runsNothingAndMissingEntryPointsAnswerNeutrally();
     void placeholders_boundAndTraced_data();
@@ -39,6 +89,8 @@
 private:
     // The demo database shared by the cases that only read from it.
     std::unique_ptr<TestFixture> m_fx;
+    // The variables that no case may leave changed, as they were before it.
+    std::unique_ptr<EnvironmentKeeper> m_environment;
 };
 
 void TestConnection::initTestCase()
@@ -51,6 +103,21 @@
     for (const char *name :
          {"SQLTraceFile", "bDebugDB", "bNoGUI", "LogedIn", "LogedUser", "LogedPass"})
         qApp->setProperty(name, QVariant());
+    m_environment = std::make_unique<EnvironmentKeeper>(
+        QByteArrayList{"PGAPPNAME", "PGPORT", "REJECTS_STATEMENT_TIMEOUT"});
+}
+
+// A case, failed or not, leaves neither a changed variable nor a Qt connection
+// to the next one.
+void TestConnection::cleanup()
+{
+    // Put back before the check, so that a leak is reported only once.
+    const bool unchanged = m_environment->isUnchanged();
+    m_environment.reset();
+    QVERIFY2(unchanged, "the case left an environment variable changed");
+    for (const QString &name :
+         {LoggedInConnection::connectionName(), QStringLiteral("tst_connect")})
+        QVERIFY2(!QSqlDatabase::contains(name), qPrintable(name));
 }
 
 // A library that is no database driver gives neutral answers; not
@@ -286,7 +353,10 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, rest);
 
+    // makeDefault() changes these; the database they name goes with the case.
+    const EnvironmentKeeper defaults(QByteArrayList{"PGDATABASE", "PGUSER", "PGPASSWORD"});
     PgTestDb db(QStringLiteral("tst_conn_empty"), PgTestDb::Empty);
+    const ConnectionRemover remover(QStringLiteral("tst_connect"));
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     db.makeDefault();
     QTemporaryFile stdinFile;
@@ -300,10 +370,12 @@
             modal.expect(
                 ModalResponder::pressButton(input == "Ok" ? QMessageBox::Ok : QMessageBox::Cancel));
         const QByteArray variable = setting.left(setting.indexOf('='));
-        const QByteArray saved = qgetenv(variable.constData());
-        qputenv(variable.constData(), setting.mid(variable.size() + 1));
-        const bool ok = connection.Connect(QStringLiteral("tst_connect"), console);
-        qputenv(variable.constData(), saved);
+        bool ok = false;
+        { // the setting holds for this call only
+            const EnvironmentKeeper keeper(QByteArrayList{variable});
+            qputenv(variable.constData(), setting.mid(variable.size() + 1));
+            ok = connection.Connect(QStringLiteral("tst_connect"), console);
+        }
 
         QCOMPARE(ok, connected);
         QCOMPARE(connection.isConnected(), connected);
@@ -321,7 +393,6 @@
         connection.clear();
         QVERIFY(!connection.isLoginError() && !connection.isConnected());
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("tst_connect"));
 }
 
 // The driver's answers pass through (values converted for columns); after a remake on another
@@ -383,9 +454,10 @@
 // logged in (rights and :UserID), without the host doing anything.
 void TestConnection::stalledOrRestartedServer_failsCleanlyAndReconnectsSameUser()
 {
+    auto keeper = std::make_unique<EnvironmentKeeper>(QByteArrayList{"REJECTS_STATEMENT_TIMEOUT"});
     qputenv("REJECTS_STATEMENT_TIMEOUT", "1");
     LoggedInConnection conn(m_fx->db(), QStringLiteral("ivanova"), QStringLiteral("ivanova"));
-    qunsetenv("REJECTS_STATEMENT_TIMEOUT");
+    keeper.reset(); // the later reconnect runs with the timeout set before the case
     QVERIFY2(conn.isValid(), qPrintable(conn.error()));
     QVERIFY(!conn->execScript(QStringLiteral("SELECT pg_sleep(5)"), QVariantList()).isActive());
     QCOMPARE(conn->lastError().nativeErrorCode(), QStringLiteral("57014"));
